On a lenient reader, `scan()` does not treat numbers as `ints()` and `reals()` do. An integer too large for its field is stored as some unrelated number, although the reader's contract says that it does not parse. For formats that are comma-separated lists of `%d`, `%ld` and `%lf`, `scan()` should follow the same rules as the list calls: a value that does not parse leaves its field and the later ones as they were, and reals are accepted as `reals()` accepts them. Strict readers must still accept and refuse the same lines, and other lenient formats must keep working.

`scan()` has two separate paths after `next()`. A strict reader goes to `strict_scan()`, which parses each value with `parse_int`, `parse_long` or `parse_finite`. A lenient reader hands the buffer to `std::vsscanf`. So the lenient path is the one place among these calls where a number is converted by the C library's scanf and not by the file's own parse functions.

That matters for integers. The comment above the integer parsers says that a number beyond the range of the field's type is no value of it, and the class contract says that an integer beyond the range of an int does not parse for a lenient reader. `vsscanf` gives no such promise: the C standard leaves the result undefined when a converted value does not fit the object. In practice, a library that converts through a 64-bit long simply truncates the result to int.

Take a lenient line `4294967299,7` read with `"%d,%d"` into two fields that hold 0. With such a library the present code stores 3 and 7 and returns 2, so the caller gets a plausible small number that is not in the file. By the rule of `parse_int`, the first value should be refused. The new code leaves both fields at 0 and returns 0.

A second example has the bad value further along. For `5,99999999999` with the same format, truncation gives 5 and 1215752191 today, and a return value of 2. Afterwards the first field becomes 5, the second keeps what it held, and the result is 1. This is the lenient rule that a failed value leaves its field, and the fields after it, alone.

The simplest fix would be to check the range after `vsscanf` has run, but by then the original digits are gone and the field has already been overwritten. Calling `strict_scan()` from the lenient path is no answer either: it refuses non-finite reals and throws on a format that it does not know. What the two paths should share is the walk over the values, without those strict consequences.

That walk already exists twice. `parse_list` steps over a comma, parses one value, stores it and remembers where it ended. `strict_scan()` repeats the same steps for mixed types while it also decodes the format. A third copy for lenient scans would give the rules another place to drift apart, so I put one step of the walk into a small `ValueCursor`. `parse_list` and both kinds of scan then use it.

The cursor takes one value at a time. It requires a comma before every value except the first, and it moves forward only when the value parses. On failure, neither the output nor the cursor changes. `parse_list` still returns n when all values parse and the number parsed otherwise, and `rest` still points just after the last value that parsed.

Decoding the format becomes a separate step that comes before any argument is fetched. `read_list_format` turns a list of `%d`, `%ld` and `%lf` into a vector of kinds and returns false for anything else, including a trailing comma. This order matters for the lenient path, because once a pointer has been taken from the `va_list`, I could no longer hand the whole list to `vsscanf`.

A lenient reader accepts any scanf format today, so a format that is not such a list still goes to `vsscanf` unchanged. A strict reader still throws the same `std::logic_error` for it. The only difference is that the throw now comes before any value is stored, and since such a format is a programming error, I see no harm in that.

Reals need a deliberate choice too. `reals()` and `floats()` each select the finite-only parser or the plain one from `strict_`, and the shared scan needs the same selection. I put it into `double_parser` and `float_parser`, so that a lenient scan still accepts `nan` and `inf`, and a strict one still refuses them. The strict scan also stops writing a non-finite value into the field before it ends the run.

There is one visible consequence for malformed reals. On `1.5e,2`, scanf may reject the whole first item because the exponent has no digits, whereas `strtod` takes 1.5 and stops at the `e`. A lenient `"%lf,%lf"` scan will therefore store 1.5, leave the second field alone and return 1. That is what `reals()` does with the same line, and agreement between the two calls is the aim. For well-formed decimals separated by commas the change should make no difference.

The return value has one more trap. `vsscanf` returns `EOF`, not 0, when the input ends before the first conversion, which is the case for a blank line. The callers that I know, such as the `"%lf,%lf"` scans of the conditions reader, ignore the result, but another one may well test it. `lenient_scan` therefore returns `EOF` when nothing parsed and the line holds only whitespace, and an empty format still goes to `vsscanf`.

In strict mode, `require()` still receives the number parsed, the number wanted and the rest of the line. The rest may now point at a comma where it used to point just past it, but only when fewer values parsed than were wanted, and then the line is bad anyway. When every value parses, the rest is the same position as before, so the check for a clean end sees the same text.

Tests should pin both overflow examples on a lenient reader, with fields preset to recognisable values, plus a mixed `"%d,%lf,%ld"` line. They should also check `EOF` on a blank line, 0 on a line such as `abc`, a format outside the list that still works, and `nan` accepted by a lenient scan. For a strict reader, a full line should still be accepted, while a short line, a non-finite real and an oversized integer should each end the run as a bad line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "engine/run/end_calc.h"
 #include "engine/run/messages.h"
@@ -17,25 +18,44 @@
 namespace qdx::engine {
 namespace {
 
-// A "%d,%d,..." scan: each value, then a comma before the next one. Returns
-// how many values parsed; `rest` is left after the last of them.
+// A walk along the values of a line, as a "%d,%d,..." scan makes it: each
+// value, then a comma before the next one. A value that does not parse
+// leaves its field and the cursor as they were.
+class ValueCursor {
+ public:
+  explicit ValueCursor(const char* line) : rest_(line) {}
+
+  template <typename T, typename Parse>
+  bool take(T& out, Parse parse) {
+    const char* p = rest_;
+    if (parsed_ > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    T value{};
+    if (!parse(p, &end, value)) return false;
+    out = value;
+    rest_ = end;
+    ++parsed_;
+    return true;
+  }
+
+  int parsed() const { return parsed_; }
+  // The line after the last value that parsed.
+  const char* rest() const { return rest_; }
+
+ private:
+  const char* rest_;
+  int parsed_ = 0;
+};
+
+// Takes n values of one type. Returns how many values parsed; `rest` is left
+// after the last of them.
 template <typename T, typename Parse>
 int parse_list(const char* buf, T* out, int n, Parse parse, const char** rest = nullptr) {
-  const char* p = buf;
-  if (rest) *rest = buf;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (*p != ',') return i;
-      ++p;
-    }
-    char* end = nullptr;
-    T value;
-    if (!parse(p, &end, value)) return i;
-    out[i] = value;
-    p = end;
-    if (rest) *rest = p;
-  }
-  return n;
+  ValueCursor cursor(buf);
+  bool ok = true;
+  for (int i = 0; i < n && ok; ++i) ok = cursor.take(out[i], parse);
+  if (rest) *rest = cursor.rest();
+  return ok ? n : cursor.parsed();
 }
 
 // sscanf "%d" skips blanks and reads an optional sign and digits; a number
@@ -90,6 +110,49 @@
   return ok && std::isfinite(value);
 }
 
+// How a reader takes its reals: a strict one finite decimals only.
+auto double_parser(bool strict) { return strict ? parse_finite<double> : parse_double; }
+auto float_parser(bool strict) { return strict ? parse_finite<float> : parse_float; }
+
+enum class ValueKind { Int, Long, Real };
+
+// Reads a format that is a list of "%d", "%ld" and "%lf" separated by commas
+// into the kinds of its values; false for any other format.
+bool read_list_format(const char* format, std::vector<ValueKind>& kinds) {
+  for (const char* f = format; *f;) {
+    if (!kinds.empty() && *f++ != ',') return false;
+    if (std::strncmp(f, "%d", 2) == 0) kinds.push_back(ValueKind::Int), f += 2;
+    else if (std::strncmp(f, "%ld", 3) == 0) kinds.push_back(ValueKind::Long), f += 3;
+    else if (std::strncmp(f, "%lf", 3) == 0) kinds.push_back(ValueKind::Real), f += 3;
+    else return false;
+  }
+  return true;
+}
+
+// Takes a value of each kind into the next pointer of args. After a value
+// that did not parse, the arguments are left alone.
+void take_values(ValueCursor& cursor, const std::vector<ValueKind>& kinds, bool strict, va_list args) {
+  for (ValueKind kind : kinds) {
+    bool ok = false;
+    if (kind == ValueKind::Int) ok = cursor.take(*va_arg(args, int*), parse_int);
+    else if (kind == ValueKind::Long) ok = cursor.take(*va_arg(args, long*), parse_long);
+    else ok = cursor.take(*va_arg(args, double*), double_parser(strict));
+    if (!ok) return;
+  }
+}
+
+// sscanf, but a list of numbers is parsed as the lists of ints() and reals()
+// are: sscanf itself stores something for an integer beyond its field's range.
+int lenient_scan(const char* line, const char* format, va_list args) {
+  std::vector<ValueKind> kinds;
+  if (!read_list_format(format, kinds) || kinds.empty()) return std::vsscanf(line, format, args);
+  ValueCursor cursor(line);
+  take_values(cursor, kinds, false, args);
+  // As sscanf, EOF for a line that ends before its first value.
+  const bool blank = line[std::strspn(line, " \t\n\v\f\r")] == '\0';
+  return cursor.parsed() == 0 && blank ? EOF : cursor.parsed();
+}
+
 }  // namespace
 
 int parse_ints(const char* buf, int* out, int n) { return parse_list(buf, out, n, parse_int); }
@@ -171,14 +234,14 @@
 void LineReader::reals(double* out, int n) {
   next();
   const char* rest = nullptr;
-  int parsed = parse_list(buffer(), out, n, strict_ ? parse_finite<double> : parse_double, &rest);
+  int parsed = parse_list(buffer(), out, n, double_parser(strict_), &rest);
   require(parsed, n, rest);
 }
 
 void LineReader::floats(float* out, int n) {
   next();
   const char* rest = nullptr;
-  int parsed = parse_list(buffer(), out, n, strict_ ? parse_finite<float> : parse_float, &rest);
+  int parsed = parse_list(buffer(), out, n, float_parser(strict_), &rest);
   require(parsed, n, rest);
 }
 
@@ -193,7 +256,7 @@
   next();
   va_list args;
   va_start(args, format);
-  int n = strict_ ? strict_scan(format, args) : std::vsscanf(buffer(), format, args);
+  int n = strict_ ? strict_scan(format, args) : lenient_scan(buffer(), format, args);
   va_end(args);
   return n;
 }
@@ -201,39 +264,12 @@
 // The formats of the exchange readers are lists of "%d", "%ld" and "%lf":
 // each value is parsed as the lists of ints() and reals() are.
 int LineReader::strict_scan(const char* format, va_list args) {
-  const char* p = buffer();
-  int wanted = 0, parsed = 0;
-  for (const char* f = format; *f; ++wanted) {
-    if (wanted > 0) {
-      if (*f != ',') throw std::logic_error("strict scan format");
-      ++f;
-    }
-    enum Kind { kInt, kLong, kReal } kind;
-    if (std::strncmp(f, "%d", 2) == 0) kind = kInt, f += 2;
-    else if (std::strncmp(f, "%ld", 3) == 0) kind = kLong, f += 3;
-    else if (std::strncmp(f, "%lf", 3) == 0) kind = kReal, f += 3;
-    else throw std::logic_error("strict scan format");
-    // After a value that did not parse, the arguments are left alone.
-    if (parsed < wanted) continue;
-    if (wanted > 0) {
-      if (*p != ',') continue;
-      ++p;
-    }
-    char* end = nullptr;
-    bool ok = false;
-    if (kind == kInt) {
-      ok = parse_int(p, &end, *va_arg(args, int*));
-    } else if (kind == kLong) {
-      ok = parse_long(p, &end, *va_arg(args, long*));
-    } else {
-      ok = parse_finite(p, &end, *va_arg(args, double*));
-    }
-    if (!ok) continue;
-    p = end;
-    ++parsed;
-  }
-  require(parsed, wanted, p);
-  return parsed;
+  std::vector<ValueKind> kinds;
+  if (!read_list_format(format, kinds)) throw std::logic_error("strict scan format");
+  ValueCursor cursor(buffer());
+  take_values(cursor, kinds, true, args);
+  require(cursor.parsed(), static_cast<int>(kinds.size()), cursor.rest());
+  return cursor.parsed();
 }
 
 void LineReader::skip(int lines) {
